Bodies near a cage wall misbehave after a collision. A body just inside a wall can be pushed beyond the wall limit when it is separated from its neighbour, and it is drawn there for a frame. If it was drifting back into the cage, its motion is then reversed towards the wall. The same wrong reversal happens to a body on the floor whose weak upward motion is overcome by gravity. Separation should stop at the walls, and a wall should never turn inward motion outward. Ordinary bounces, their damping and collisions away from the walls should stay as they are.

Two pieces of code decide what happens to a body at a wall. `pushApart` separates colliding bodies, and the axis loop in `Integrate` moves them and bounces them. Each relies on an assumption about the other that does not hold, and the result is a body that leaves the permitted range and then gets the wrong motion.

`pushApart` subtracts `n * push` on the axes whose bit in `b.axes` is set. Its comment says this keeps a body held at a wall from being pushed through it. The bit only records that the body was inside the walls along that axis in the last step, though. It says nothing about how close the wall is, so a body slightly inside `kWall` still takes the whole push and can end up past the limit.

The overshoot is visible, because `Integrate` places the clump at the position from before the step's move, which is the position `pushApart` has just written. The limit check comes later in the same iteration, so the body is drawn outside its range for one frame. The push is half the overlap and `kCollisionDistance` is 0.2, so it can approach 0.1 for deeply overlapping bodies.

The overshoot also damages the motion. The loop in `Integrate` reverses the motion whenever the new position is beyond `kWall`, without asking which way the body was travelling. That is right for a body that flew into the wall. It is wrong for one that a collision put outside and that was already on its way back.

Take body a at (0.88, 0, 0) with motion (-0.005, 0.03, 0), and body b at rest at (0.82, -0.08, 0). The distance is 0.1, `n` is (-0.6, -0.8, 0) and the push is 0.05. Body a moves away from b, so nothing is transferred. Today a's x becomes 0.91 and the clump is drawn there. With no gravity along x the move gives 0.905, which is still outside, so a is set to 0.9 and its x motion becomes +0.00475, towards the wall. With the push stopped at the wall, x becomes 0.9, the move brings it to 0.895, and the motion stays at -0.005.

The remedy for the first part is to clamp the pushed coordinate to the range from `-kWall` to `kWall`. I prefer this to clamping at the start of `Integrate`, because `CollideAll` may handle the same body several times in a frame, and later distance tests should see a position that is possible. For a body away from the walls the clamp returns the value it was given, so its result is the same as today.

I considered handing the part of the push that the wall stops to the other body, so that the pair separates fully at once. I decide against it. A body whose axis bit is clear already takes no push on that axis, and its partner still moves only its own half. A clipped push fits that rule, and any overlap that is left can be worked off by later collisions. The comment on the half overlap in `Collide` does need to mention the wall, since a body may now move less than its half.

Clamping the push does not cure the second case, where gravity alone carries the body out. Suppose a body lies at y = -0.9 with motion 0.002 and gravity is -0.005. The motion becomes -0.003 and the position -0.903, so the body has left the range. The loop then takes gravity back out and reverses 0.002 into -0.0019, which points into the floor. In the next step the same arithmetic gives +0.001805. The body does not move, but its stored motion flips sign from one step to the next, and `transfer` reads that motion as a real direction when something hits it.

For this case I compare the motion before gravity with the side the body left on. If it pointed outward or was zero, the existing formula applies unchanged. If it pointed inward, gravity has cancelled it and the body comes to rest on that axis with motion 0. Keeping the 0.002 instead would be worse, since the body would carry an upward motion for ever without rising. In the example the motion becomes 0, and the following step leaves it at zero on the floor.

The order of the arithmetic matters for the bounces that are already right. I keep adding gravity to the motion first and subtracting it again to recover the arriving value, instead of saving the value beforehand, because the two can differ in the last bit. A motion of -0.03 with gravity -0.005 still gives 0.0285. I also keep the two explicit limit comparisons, so a coordinate that is exactly 0.9 still counts as inside and still sets its axis bit. The per-axis work then has enough cases to deserve its own helper beside `pushApart`, and both can share one small clamping function.

No signature changes, and the callers of `Collide`, `CollideAll` and `Integrate` pass what they pass today. What they can notice is limited to positions and motions at the walls, although a long simulation will follow a different course once such a contact has occurred. Any check that compares exact positions or pictures late in a run therefore still has to be checked against this change.

Tests should pin the oblique contact above, looking at the position after `Collide` and at the position, motion and axis bit after `Integrate`. A mirrored case at the negative wall guards the sign of the inward comparison. The weak upward motion on the floor needs a case for both steps. An ordinary bounce and a collision near the centre should be checked beside these, to show that their results hold.

@@ -1,6 +1,7 @@
 // The n-body demonstration: the cage, the bodies, their collisions and motion, and the handlers.
 #include "demos/nubrel/nubrel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,9 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// The nearest coordinate a body's centre may have between two opposite walls.
+double clampToWalls(double p) { return std::clamp(p, -kWall, kWall); }
 
 // A coordinate from -1 up to just below 1, drawn from the DOS random sequence.
 double randomComponent() { return demos::random_component(dos::rand()); }
@@ -101,11 +105,33 @@
   return {n[0] * k, n[1] * k, n[2] * k};
 }
 
-// Moves the body back along -n only on the axes where it was inside the walls, so a body held at a
-// wall is not pushed through it.
+// Moves the body back along -n only on the axes where it was inside the walls, and there no further
+// than the wall. The axis bit alone does not tell how near the wall is: a body at 0.88 pushed
+// outward by 0.03 stops at 0.9.
 void pushApart(Body& b, const Vec3& n, double push) {
-  for (int a = 0; a < 3; ++a)
-    if (b.axes & (1 << a)) b.position[size_t(a)] -= n[size_t(a)] * push;
+  for (size_t a = 0; a < 3; ++a)
+    if (b.axes & (1 << a)) b.position[a] = clampToWalls(b.position[a] - n[a] * push);
+}
+
+// Moves the body along one axis by its motion with gravity added. A body that stays inside the walls
+// gets its axis bit; one that leaves them is set on the wall and its axis bit stays clear.
+void moveOnAxis(Body& b, size_t a, double gravity) {
+  b.motion[a] += gravity;
+  b.position[a] += b.motion[a];
+  const bool low = b.position[a] < -kWall;
+  const bool high = b.position[a] > kWall;
+  if (!low && !high) {
+    b.axes |= 1 << a;
+    return;
+  }
+  b.position[a] = clampToWalls(b.position[a]);
+  // The motion the body arrived with, without the gravity just added.
+  const double arriving = b.motion[a] - gravity;
+  const bool inward = low ? arriving > 0 : arriving < 0;
+  // Motion into the wall is reversed and damped. For example, motion -0.03 becomes -0.035, then
+  // leaves at 0.0285. Motion away from the wall that gravity overcame must not be turned into the
+  // wall, so the body comes to rest on this axis.
+  b.motion[a] = inward ? 0 : -arriving * kBounceDamping;
 }
 
 }  // namespace
@@ -217,7 +243,8 @@
   const double length = std::sqrt(s);
   const Vec3 n{d[0] / length, d[1] / length, d[2] / length};
   const Vec3 back{-n[0], -n[1], -n[2]};  // from j towards i
-  // Each body moves half the overlap; a distance of 0.15 gives 0.025 each.
+  // Each body moves half the overlap, or less where a wall stops it; a distance of 0.15 gives 0.025
+  // each.
   const double push = (kCollisionDistance - length) * kSeparation;
   const Vec3 ta = transfer(a, n);
   pushApart(a, n, push);
@@ -263,7 +290,8 @@
       OvOrthonormalizeMatrix(&turned, &b.orientation);
     else
       b.orientation = turned;
-    // The clump is placed at the position from before this step's move.
+    // The clump is placed at the position from before this step's move, where the collisions left the
+    // body; pushApart keeps that position inside the walls.
     if (b.clump) {
       OvMatrix placed{};
       OvCopyMatrix(&b.orientation, &placed);
@@ -271,19 +299,7 @@
       OvTransformClump(b.clump, &placed, OvReplace);
     }
     b.axes = 0;
-    for (size_t a = 0; a < 3; ++a) {
-      b.motion[a] += gravity[a];
-      b.position[a] += b.motion[a];
-      // Leaving the walls reverses the motion without the gravity just added and damps it. For
-      // example, motion -0.03 becomes -0.035, then leaves at 0.0285; the body is set on the wall
-      // and its axis bit stays clear.
-      if (b.position[a] < -kWall || b.position[a] > kWall) {
-        b.motion[a] = -(b.motion[a] - gravity[a]) * kBounceDamping;
-        b.position[a] = b.position[a] < 0 ? -kWall : kWall;
-      } else {
-        b.axes |= 1 << a;
-      }
-    }
+    for (size_t a = 0; a < 3; ++a) moveOnAxis(b, a, gravity[a]);
   }
   ++w.frame;
 }
